The threaded test of the small-object pool misses two kinds of fault. Each thread writes only its own index into an object, so two live objects of the same thread could share a block unnoticed, and the object's array of doubles is neither written nor checked. Each thread also deletes only objects that it allocated itself, although the pool is process-wide and promises thread safety. The tests should detect a live object whose contents change in any member, including within one thread. They should also cover objects that one thread allocates and another frees while other threads use the pool.

The threaded test creates `Pooled` objects from eight threads and stores the thread index `t` in `owner`. Each pass over the live objects then adds one to `bad` if `owner` differs from `t`. That catches a block that two threads hold at once, provided the second thread overwrites `owner`. It says little about anything else the pool could get wrong under load.

The first gap is sharing within one thread. Suppose the thread with `t` equal to 3 gets the same block for places 4 and 6 in round 0. Both places write 3 into `owner`, and both survive that round, because `(k + round) % 2` is 0 for each. In round 1 the check at place 4 compares 3 with 3, so `bad` stays 0. The array `value` is a related gap: it makes up most of the object, but it is never written, so damage there cannot be seen either.

The second gap is who frees. Inside the lambda, a thread deletes the objects that it has just checked against its own `t`, so allocation and release always happen on the same thread. `BASsmallObjectFree` takes only the pointer, the size and the pool parameters, and the header describes the pool as process-wide and thread-safe. A release from another thread is therefore legitimate use. An allocator that keeps some state per thread could pass the present test and still fail there.

For the first gap I give each object a number of its own and store it in all five doubles as well as in the integer. The number is `t * live.size() + k`, so it is distinct for every place of every thread, whatever size the vector has. With 100 places, places 4 and 6 of thread 3 carry 304 and 306. If they share a block, the check at place 4 in round 1 finds 306 where it expects 304, and `bad` goes up. The new check is stricter than the old one, because numbers from different threads still differ.

Both tests need the same object, so `Pooled` moves out of the test body into an unnamed namespace, with a constructor that fills the members and a `holds` function that compares them. The base class and its template arguments stay the same, and so do the member types, so the test should exercise the same size class as before. Comparing the doubles for exact equality is safe here, because small integers have exact `double` representations.

For the second gap I considered letting long-lived threads swap pointers through atomic slots. That would mix the threads more freely, but whether a given object crosses threads would depend on scheduling, and a thread could easily get its own object back. Rounds make the hand-over certain. Each round starts eight new threads, which replace the objects left by the previous round, and joins them before the next round begins. The joins also order the accesses to the shared vector, and within a round the threads work on separate indices.

As an example, index 10 belongs to the thread with `t` equal to 2. In round 0 it finds a null pointer there, skips the check and stores an object numbered 10. In round 1 a different thread takes that object out, stores one numbered 2410, checks the old one against 10 and deletes it. Allocating the replacement before the delete keeps the old block live in the meantime, so the pool must not hand out the same memory for both.

Two edges matter. The last round, number 19, stores null instead of a new object, so everything is released and a leak checker should have nothing to report from this test. In round 0 the expected number would be negative, but the null test comes first, so it is never used. The tests should pin down that `bad` ends at 0 in both cases. I leave the order in which blocks come back under contention unasserted, because nothing promises it.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Carries one number in all its members, so that a block given to two live objects shows up as a changed number.
+struct Pooled : BAS_SmallObject<0, 250, 1, 128>
+{
+    double value[5];
+    int mark;
+
+    explicit Pooled(int m) : mark(m) { std::fill(value, value + 5, m); }
+    bool holds(int m) const { return mark == m && std::count(value, value + 5, m) == 5; }
+};
+} // namespace
 
 // Live blocks of every size are aligned for any fundamental type and do not overlap (600 blocks of one class span
 // three chunks); a freed block is the next one handed out; above MaxSize the global allocator serves both sides
@@ -38,11 +52,6 @@
 
 TEST(SmallObject, ClassesAllocateFromManyThreads)
 {
-    struct Pooled : BAS_SmallObject<0, 250, 1, 128>
-    {
-        double value[5];
-        int owner;
-    };
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -52,9 +61,10 @@
             for (int round = 0; round < 100; ++round)
                 for (std::size_t k = 0; k < live.size(); ++k)
                 {
+                    int mark = static_cast<int>(t * live.size() + k);
                     if (!live[k])
-                        (live[k] = new Pooled)->owner = t;
-                    bad += live[k]->owner != t;
+                        live[k] = new Pooled(mark);
+                    bad += !live[k]->holds(mark);
                     if ((k + round) % 2 || round == 99)
                     {
                         delete live[k];
@@ -66,3 +76,28 @@
         th.join();
     EXPECT_EQ(bad.load(), 0);
 }
+
+// Each round starts new threads that replace the objects of the round before, so the thread that frees a block is
+// never the one that allocated it.
+TEST(SmallObject, BlocksAreFreedByAnotherThreadThanTheirAllocator)
+{
+    std::atomic<int> bad{0};
+    std::vector<Pooled *> live(2400, nullptr);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, round, t] {
+                for (int k = t; k < 2400; k += 8)
+                {
+                    Pooled *old = live[k];
+                    live[k] = round < 19 ? new Pooled(round * 2400 + k) : nullptr;
+                    bad += old && !old->holds((round - 1) * 2400 + k);
+                    delete old;
+                }
+            });
+        for (auto &th : threads)
+            th.join();
+    }
+    EXPECT_EQ(bad.load(), 0);
+}
